When a sample test fails, its output often doesn't show what went wrong. A mismatch in the encoded shape sample is printed only up to the 32nd byte, so a wrong byte near the end can't be seen. A fixture type that has no wire layout leads to undefined behaviour instead of a readable failure. The byte order test and the padded sample test report that decoding failed, but not the reason. Please make these failures say which bytes, type or sample is at fault and why. The conditions being checked should stay as they are.

The wire format tests are only useful if a failure points to the broken rule, such as alignment, a count or the byte order. In four places the present output withholds exactly that. All four pass or fail on the right condition, so I only want to change what a failure says, not what is accepted.

The biggest gap is `EXPECT_EQ(*bytes, expected)` on the shape sample. GoogleTest prints at most 32 elements of a container and then an ellipsis, while this sample has 72 bytes. Suppose the writer encodes `on` as 0 instead of 1. That is the last byte, so the comparison fails, but the two printed vectors look identical. Whoever reads the log has to rerun under a debugger or add a print.

I replace that comparison with a `same_sample` helper that returns an `AssertionResult`. Equality is still decided by `actual == expected`, so the check is as strict as before. On a mismatch, the helper reports both sizes, the first difference and both samples in hex. For the wrong `on`, it says that the samples of 72 and 72 bytes first differ at offset 67, and the row labelled 64 ends in `00 00` on the actual side and `00 01` on the expected side.

CDR alignment is counted after the four header bytes, so I label the dump the same way: a header row, then rows of eight bytes with their offset in the body. A double then starts a row, and missing padding shows up as a shift. If the difference lies in the header, it is reported as a header byte, because subtracting 4 from an index below 4 would wrap around in `std::size_t`. If one sample is a prefix of the other, the search stops at the end of the shorter one, so the reported place is where the shorter sample ends. A plain loop is enough for the search and needs no further include.

The second gap is `layout`, which dereferences both the parsed type and the wire type unchecked. With a misspelt name such as `ros2/geo/Shap`, `parse_data_type` should return nothing, and dereferencing that is undefined behaviour; a crash there would take the remaining tests of the process with it. With the new lines, the test fails with "unknown data type `ros2/geo/Shap`". A type that parses but is refused by `wire_type_of` fails with its name and the error's own message.

`layout` returns a value, so it can't use a fatal `ASSERT_` macro. Throwing would work under GoogleTest's default settings, but a recorded failure plus a harmless return value fits the rest of the tests better. I use `ADD_FAILURE` and return a default `WireType`, which is a message without fields and therefore valid to dereference. The test may then report follow-on failures, but the first one names the cause, and the test can't pass by accident because a failure is already recorded. A test that expects a refusal still calls `wire_type_of` directly, so the comment above the helper keeps that advice.

The other two gaps are small. `ASSERT_TRUE(a && b)` doesn't say which byte order failed, so I split it into two assertions that name the byte order and append the decoder's message. They still require both results before either is dereferenced. The padding loop prints only the options value, for example `3`; I keep the result in a variable so that a failure reads "options 3: " followed by the reason. Calling `error()` in these messages is safe, because the streamed part of an assertion is evaluated only when the assertion fails.

No new test case is needed, since the inputs and expectations stay the same and the suite should pass as before. To check the new output, I would temporarily alter the last expected byte, misspell a type passed to `layout`, and cut one of the decoded samples short, then read the three messages.

@@ -19,6 +19,30 @@
 
 namespace core = exec_graph_runner::core;
 using Bytes = std::vector<unsigned char>;
+
+// The header bytes on one row, then eight bytes to a row, each row labelled with its offset after
+// the header, from where alignment is counted.
+std::string hex_rows(const Bytes& sample) {
+    std::string out;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        if (i == 0) out += "\n  header:";
+        if (i >= 4 && (i - 4) % 8 == 0) out += fmt::format("\n  {:>6}:", i - 4);
+        out += fmt::format(" {:02x}", sample[i]);
+    }
+    return out;
+}
+
+// Equality of two samples, with both shown whole when they differ: gtest prints at most 32
+// elements of a container, and the sample of a shape has 72 bytes.
+::testing::AssertionResult same_sample(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::string where = at < 4 ? fmt::format("header byte {}", at) : fmt::format("offset {}", at - 4);
+    return ::testing::AssertionFailure()
+           << fmt::format("samples of {} and {} bytes first differ at {}\nactual:{}\nexpected:{}", actual.size(),
+                          expected.size(), where, hex_rows(actual), hex_rows(expected));
+}
 
 // gtest builds a new fixture for each test, so the registry is fresh every time. A test may
 // therefore rename the ROS 2 type of `uuid` without affecting the others.
@@ -44,9 +68,19 @@
         // `ros2/geo/Shape` in the tests.
         ext_types::ros2_import::import_ros2_definitions(r, set);
     }
-    // Both results are dereferenced unchecked, so this is just for types known to have a wire
-    // form. A test of a refusal calls `wire_type_of` itself.
-    WireTypePtr layout(std::string_view type) { return *wire_type_of(r, *r.parse_data_type(type)); }
+    // For types that must have a wire form: one without fails the test with the reason, and a
+    // message without fields is returned so that the caller has a layout to dereference. A test
+    // of a refusal calls `wire_type_of` itself.
+    WireTypePtr layout(std::string_view type) {
+        if (const auto id = r.parse_data_type(type)) {
+            auto wire = wire_type_of(r, *id);
+            if (wire) return *wire;
+            ADD_FAILURE() << "no layout for `" << type << "`: " << wire.error().message();
+        } else {
+            ADD_FAILURE() << "unknown data type `" << type << "`";
+        }
+        return std::make_shared<const WireType>();
+    }
 
     static core::Value point(double x, double y) {
         core::DynamicStruct p;
@@ -99,7 +133,7 @@
         0,                                         // nothing
         1,                                         // on
     };
-    EXPECT_EQ(*bytes, expected);
+    EXPECT_TRUE(same_sample(*bytes, expected));
     // Decoding the same bytes shows that reader and writer agree, not just that the writer matches
     // the table.
     auto back = ros2_sample_to_value(*layout("ros2/geo/Shape"), bytes->data(), bytes->size());
@@ -115,7 +149,8 @@
     const Bytes big = {0, 0, 0, 0, 0x3f, 0xf0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0};
     auto a = ros2_sample_to_value(*layout("ros2/geo/Point"), little.data(), little.size());
     auto b = ros2_sample_to_value(*layout("ros2/geo/Point"), big.data(), big.size());
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << "little-endian: " << a.error().message();
+    ASSERT_TRUE(b) << "big-endian: " << b.error().message();
     EXPECT_EQ(core::debug_text(a->ref()), core::debug_text(b->ref()));
     // Equality of the two alone would also hold if both were decoded wrongly in the same way, so
     // one is checked against the known point.
@@ -167,7 +202,8 @@
         // The string takes 5 bytes, the count of 1 and the zero, so 3 more fill up the 8. That is
         // the 3 the options may hold.
         const Bytes padded = {0, 1, 0, options, 1, 0, 0, 0, 0, 0, 0, 0};
-        EXPECT_TRUE(ros2_sample_to_value(*s, padded.data(), padded.size())) << int{options};
+        auto v = ros2_sample_to_value(*s, padded.data(), padded.size());
+        EXPECT_TRUE(v) << "options " << int{options} << ": " << v.error().message();
     }
     // a sequence count larger than the sample, and a boolean that is neither 0 nor 1
     const Bytes shape_bytes = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f};
